When a saved mapping cannot be restored, the user is never told. Loading a `parameter_map` skips malformed entries, mappings for a source that is not registered, and mappings whose parameter has no box, yet still returns success. Creating, deleting or updating a mapping from a dictionary returns a bare -1 when a name is missing, the source is unknown or the mapping does not exist. Please have the console say which mapping was affected and why. An unregistered source should not produce one line per mapping. Return values and the set of mappings kept must stay as they are.

The weakness is easiest to see in `pmap_load`. It walks the sources and the parameters under each, and it has five ways to lose a mapping: the source's entry is not a dictionary, the mapping's entry is not a dictionary, `check` is set and the parameter has no box, `pmap_from_dictionary` gives null, or `add_locked` refuses the block. The first three are a plain `continue` and the last is a quiet `pmap_mapping_free`. The function comment says that the result is still 0, so neither the caller nor the user learns that anything is gone.

The steps that work from a single dictionary do report failure, but only as a number. `add_locked` folds four different causes into one condition: no source, no key, no parameter, and a source that `pmap_source_find` does not know. `pmap_from_dictionary` gives null for three different missing names. `pmap_update_from_dictionaries` returns -1 both for a missing name and for a mapping that is not in the record. By the time the result reaches a caller, the cause has been thrown away.

I want to keep the return codes exactly as they are. The service entry points hand the results of `pmap_create_from_dictionary` and `pmap_delete_from_dictionary` straight back to their own callers, so a new code would spread beyond this file. Making `pmap_load` fail on a partly bad set would also be wrong, because one stale mapping should not make the remaining good ones look unloaded. The console is the right channel, and `cpost` already serves this file.

Next is where the message should be written. I could have each caller post after seeing -1 or null, but the caller no longer knows the reason at that point, and I would have to invent an out parameter to carry it. Posting where the condition is tested is simpler, and it covers `pmap_add`, the create step and the load through the same lines. It also means that a refused mapping is reported once, since the layers above only pass the result on.

For the wording I want one form throughout, so a small function takes the action, the three symbols and the reason, and prints key, parameter and source in that order. Any of the symbols may be null in exactly the cases being reported, so a null symbol has to print as a question mark and must not be dereferenced. The reasons that `add_locked` needs go into a function that returns the text, or null if the mapping can be stored. That keeps the test and its explanation together.

`pmap_from_dictionary` needs slightly more than a message. At present it returns as soon as "srcname" is missing, before it has looked at "srctype" or "dstname". A message at that point would show three question marks for a full form, which helps nobody. I therefore read all the names first and judge them afterwards. `dictionary_getdefsym` suits this, because it stores the default on failure, so a name that cannot be read is reliably null.

Take a full form with "srctype" midi and "dstname" Gain but no "srcname". Today `pmap_from_dictionary` returns null at its first test and the console stays empty. With the new lines it still returns null, and the console reads: parameter_map: cannot read ? -> Gain (midi): no symbol in "srcname". I say "no symbol in" because the typed read can fail for an entry of the wrong kind as well as for an absent one, and the wording is true of both.

The precedence of names must not change. A source or parameter passed in still wins over the dictionary, so "srctype" and "dstname" are read only when the corresponding argument is null. When more than one name is missing, the message gives the first in the present order of the tests, which is "srcname", then "srctype", then "dstname". The question marks in the same line show the others.

An unregistered source needs separate treatment in the load. If a set was saved with a source that is absent now, `add_locked` refuses each of its mappings for the same reason, and posting there would fill the console with near-identical lines. The load can ask `pmap_source_find` once per source, post a single line with the number of entries, and move on. Nothing is lost by this, since none of those mappings could have been stored anyway.

As an example, suppose that `parameter_map` holds a source called pedal with three mappings, and pedal is not registered. Today, without `check`, each of the three is turned into a block, refused and freed, and `pmap_load` returns 0. With the new lines, one message says that 3 mapping(s) of source pedal cannot be loaded because the source is not registered, and the result is still 0. If the source has no entries there is nothing to miss, so no message is due. The skip happens before the parameter keys are fetched, so there is no key array to free.

When `check` drops a mapping whose parameter has no box, the block has not been built yet, so the key has to be read from the mapping's own dictionary for the message. I read it with a null default, because that dictionary may itself lack "srcname". I do not want to move the box test after `pmap_from_dictionary` merely to have the key at hand, since that would add a second message for an entry that is being dropped in any case. One case stays silent on purpose: `pmap_load` returning -1 when there is no "parameter_map" at all. A patcher without mappings is probably the common case, and it is not an error.

The delete and update steps mainly need to say that the mapping does not exist. In the delete step the message has to come between `pmap_remove` and `pmap_mapping_free`, because it reads the names from the block being freed. The update step finds its mapping by source and parameter, so I also read the key from `old_d`, purely for the text. A missing key there must not become a new reason to fail. If `new_d` cannot be read, `pmap_from_dictionary` already explains it, so that branch needs nothing of its own.

Some of these messages are written while the record's write lock is held, in `add_locked`, the load and the update. `cpost` probably does not call back into the mappings, but that still has to be checked. Collecting the texts and posting them after the unlock would avoid the question, at the price of extra state in each of those functions, and I do not think that is justified for paths that run only on failure.

Tests should pin down the results first. A load that mixes good and bad entries returns 0 and keeps only the good ones, a form without "srcname" still gives null, and deleting or updating an absent mapping still gives -1. If the console can be captured, a test should also check that an unregistered source with three mappings produces one line that contains the count, and that a missing name prints as a question mark. The comment above `pmap_load` also has to mention the messages, since it currently says only that such entries are skipped.

@@ -51,6 +51,27 @@
 // The comparison is strict, so two values exactly kPmapEpsilon apart still count as equal. Saving,
 // updating and range checks use this test instead of ==.
 bool differs(double a, double b) { return std::fabs(a - b) > kPmapEpsilon; }
+
+// ---- messages about mappings that could not be handled ----
+
+// A message may concern a mapping that lacks one of its names, so a null symbol shows as "?".
+const char *shown_name(symbol *s) { return s ? s->name : "?"; }
+
+// Tells the console what could not be done with one mapping, and why. The mapping is written as
+// "key -> parameter (source)", as in the message of remove_locked.
+void post_failed(const char *action, symbol *source, symbol *key, symbol *parameter, const char *why) {
+    cpost("parameter_map: cannot %s %s -> %s (%s): %s\n", action, shown_name(key), shown_name(parameter),
+          shown_name(source), why);
+}
+
+// Why a mapping cannot be stored, or null if it can.
+const char *refusal(const parameter_mapping *m) {
+    if (!m->source) return "it has no source";
+    if (!m->key) return "it has no key";
+    if (!m->parameter) return "it has no parameter";
+    if (!pmap_source_find(m->source)) return "the source is not registered";
+    return nullptr;
+}
 
 // ---- the record's store ----
 
@@ -135,7 +156,11 @@
 // stored.
 long add_locked(pmap_record *x, parameter_mapping *m) {
     MapState *st = x->st;
-    if (!m->source || !m->key || !m->parameter || !pmap_source_find(m->source)) return -1;
+    // The reason is posted here, where it is known. Callers see only the -1.
+    if (const char *why = refusal(m)) {
+        post_failed("add", m->source, m->key, m->parameter, why);
+        return -1;
+    }
     SourceMaps *s = source_of(st, m->source);
     if (s && s->byparam.count(m->parameter)) {
         remove_locked(x, s, m->parameter);
@@ -833,9 +858,18 @@
     // read. When null is passed, the dictionary must supply it. The key always comes from
     // "srcname", and without it there is no mapping.
     symbol *key = nullptr, *src = source, *dst = parameter;
-    if (dictionary_getsym(d, S("srcname"), &key) != KIV_ERR_NONE || !key) return nullptr;
-    if (!src && (dictionary_getsym(d, S("srctype"), &src) != KIV_ERR_NONE || !src)) return nullptr;
-    if (!dst && (dictionary_getsym(d, S("dstname"), &dst) != KIV_ERR_NONE || !dst)) return nullptr;
+    // All the names are read before any is judged, so that the message can show those that are
+    // there. A name that cannot be read is left null.
+    dictionary_getdefsym(d, S("srcname"), &key, nullptr);
+    if (!src) dictionary_getdefsym(d, S("srctype"), &src, nullptr);
+    if (!dst) dictionary_getdefsym(d, S("dstname"), &dst, nullptr);
+    if (!key || !src || !dst) {
+        const char *why = !key   ? "no symbol in \"srcname\""
+                          : !src ? "no symbol in \"srctype\""
+                                 : "no symbol in \"dstname\"";
+        post_failed("read", src, key, dst, why);
+        return nullptr;
+    }
     parameter_mapping *m = pmap_mapping_new(patcher);
     if (!m) return nullptr;
     m->source = src;
@@ -870,8 +904,9 @@
 }
 
 // Replaces all mappings with those in d. If d has no "parameter_map", it returns before clearing
-// and the record keeps what it had. Entries that cannot be read or stored are skipped, and the
-// result is still 0.
+// and the record keeps what it had. Entries that cannot be read or stored are skipped with a
+// message on the console, and the result is still 0. A source that is not registered gets one
+// message for all its mappings.
 long pmap_load(pmap_record *x, dictionary *d, bool check) {
     void *top = nullptr;
     if (!x || !x->st || !d || dictionary_getdictionary(d, S("parameter_map"), &top) != KIV_ERR_NONE || !top) return -1;
@@ -886,15 +921,37 @@
         dictionary_getkeys_ordered(pm, &ns, &sources);
         for (long i = 0; i < ns; ++i) {
             void *sd = nullptr;
-            if (dictionary_getdictionary(pm, sources[i], &sd) != KIV_ERR_NONE || !sd) continue;
+            if (dictionary_getdictionary(pm, sources[i], &sd) != KIV_ERR_NONE || !sd) {
+                cpost("parameter_map: cannot load the mappings of source %s: the entry is not a dictionary\n",
+                      shown_name(sources[i]));
+                continue;
+            }
+            // add_locked would refuse each of these mappings for the same reason, so the source is
+            // reported once and passed over.
+            if (!pmap_source_find(sources[i])) {
+                const long count = dictionary_getentrycount(static_cast<dictionary *>(sd));
+                if (count > 0)
+                    cpost("parameter_map: cannot load %d mapping(s) of source %s: the source is not registered\n",
+                          int(count), shown_name(sources[i]));
+                continue;
+            }
             long np = 0;
             symbol **params = nullptr;
             dictionary_getkeys_ordered(static_cast<dictionary *>(sd), &np, &params);
             for (long j = 0; j < np; ++j) {
                 void *md = nullptr;
-                if (dictionary_getdictionary(static_cast<dictionary *>(sd), params[j], &md) != KIV_ERR_NONE || !md) continue;
+                if (dictionary_getdictionary(static_cast<dictionary *>(sd), params[j], &md) != KIV_ERR_NONE || !md) {
+                    post_failed("load", sources[i], nullptr, params[j], "the entry is not a dictionary");
+                    continue;
+                }
                 // With check set, a mapping whose parameter has no box in this patcher is dropped.
-                if (check && !parameter_api_boxfromparamname(x->owner, params[j])) continue;
+                if (check && !parameter_api_boxfromparamname(x->owner, params[j])) {
+                    // The key is read only for the message and may be missing.
+                    symbol *key = nullptr;
+                    dictionary_getdefsym(static_cast<dictionary *>(md), S("srcname"), &key, nullptr);
+                    post_failed("load", sources[i], key, params[j], "the parameter has no box in this patcher");
+                    continue;
+                }
                 parameter_mapping *m = pmap_from_dictionary(x->owner, static_cast<dictionary *>(md), sources[i], params[j]);
                 if (m && add_locked(x, m) != 0) pmap_mapping_free(m);
             }
@@ -941,6 +998,7 @@
     parameter_mapping *m = pmap_from_dictionary(x->owner, d, nullptr, nullptr);
     if (!m) return -1;
     long r = pmap_remove(x, m, true);
+    if (r != 0) post_failed("delete", m->source, m->key, m->parameter, "there is no such mapping");
     pmap_mapping_free(m);
     pmap_changed(x);
     return r;
@@ -948,10 +1006,17 @@
 
 long pmap_update_from_dictionaries(void *patcher, dictionary *old_d, dictionary *new_d) {
     pmap_record *x = pmap_getrecord(patcher, false);
-    symbol *src = nullptr, *dst = nullptr;
-    if (!x || !old_d || dictionary_getsym(old_d, S("srctype"), &src) != KIV_ERR_NONE ||
-        dictionary_getsym(old_d, S("dstname"), &dst) != KIV_ERR_NONE)
+    symbol *src = nullptr, *dst = nullptr, *key = nullptr;
+    if (!x || !old_d) return -1;
+    dictionary_getdefsym(old_d, S("srctype"), &src, nullptr);
+    dictionary_getdefsym(old_d, S("dstname"), &dst, nullptr);
+    // The mapping is found by source and parameter. The key is read only for the messages, so its
+    // absence is no failure.
+    dictionary_getdefsym(old_d, S("srcname"), &key, nullptr);
+    if (!src || !dst) {
+        post_failed("update", src, key, dst, !src ? "no symbol in \"srctype\"" : "no symbol in \"dstname\"");
         return -1;
+    }
     // The parameter's range is fetched before the lock is taken, so the write lock is not held
     // during that call.
     ParamApiInfo info{};
@@ -959,7 +1024,10 @@
     {
         std::unique_lock lk(x->st->lock);
         parameter_mapping *m = pmap_find(x, src, dst);
-        if (!m) return -1;
+        if (!m) {
+            post_failed("update", src, key, dst, "there is no such mapping");
+            return -1;
+        }
         // new_d must be a full form too, or nothing changes. Its source, key and parameter are
         // needed only to read it; the mapping updated is the one old_d names.
         parameter_mapping *n = pmap_from_dictionary(x->owner, new_d, nullptr, nullptr);
